After an import, the skin tree gives no sign of where the new textures went. Their skins and sections can stay collapsed, and the user has to hunt for them. Editing a skin or a texture has a similar problem: the new description or team can sort the row to another position, possibly out of view.

After an import, every texture it brought in should have its row opened in the tree, with the first of them scrolled into view. After an edit that changes a skin or a texture, that row should be in view. The selection should not be changed for this.

The import code builds the paths, pushes the command from `MakeImportTextures`, and then does one more thing: it lists the files in `result.Skipped` if there are any. A fully successful import therefore ends with no visible answer unless the right sections happen to be expanded. The two edit commands likewise end at `Push(std::move(command))`. Siblings in the tree are kept sorted, skins by caption and textures by identifier with team variants last, so an edit can move the very row the user was working on.

For the edits the remedy is short, because the command works on a node I already hold. After the push I ask `treeModel_` for the index of `skin` or `texture` and call `scrollTo` on the tree. I choose that over expanding the node as well, since somebody who renames a collapsed skin has not asked to see all its sections. The document reports such changes as a changed node and reordered children, so the node should survive the push at the same address. That is an inference from the listener interface, and it is worth confirming in the edit commands.

The import needs more, because `ImportResult` carries only a count and the skipped lines, not the nodes. `CreatedNode` is described as the node a skin command made, so I don't want to rely on it for an import that may create many. Instead I take the texture nodes with `project::TextureNodes` before the push, take them again afterwards, and keep those that were not there before. Comparing addresses is sound here: every earlier node is still alive in the tree while the import adds to it, so a new node cannot share an address with one of them. A hash set keeps the comparison cheap in a large project, and the result stays in tree order.

For each added texture I expand its ancestors and nothing else. Expanding whole skins would also open sections the import never touched. Only the first added texture is scrolled to, since scrolling to each in turn would leave the view at the last one. This happens before the warning about skipped files, so the tree behind the message already shows the outcome.

Take a project whose tree is fully collapsed, and import three files: two for a section of one skin and one for a section of another. Today the three nodes are inserted and the tree may look exactly as before. With the new lines `added` holds three nodes, the two sections, both skins and the project row are expanded, and the view scrolls to whichever texture comes first in tree order. For an edit, take skins described as "Archer", "Monk" and "Ranger", and rename "Archer" to "Zealot". The row moves from first to last among the skins. Today the scroll position does not follow it, whereas the new lines bring the row into view.

Some cases should cause no movement. If every imported file is skipped, `added` is empty, so nothing is expanded or scrolled and the warning still appears. If an edit dialog closes with the values unchanged, the make function gives a null command, which `Push` already drops. I return before the push in that case, so the document is treated as it is now and the tree stays still.

None of this calls anything that sets the current index, so the texture in the editor does not change because of it. Dropped files also reach `ImportFiles`, so they get the same treatment as the menu command. The helpers fit in the file's unnamed namespace and take the view and model as parameters, so the window class needs no new member.

A test should import files for two collapsed skins and check that the sections holding the new textures are expanded, that an untouched section is not, and that the current index is the same as before. Another should import only files that are left out and check that the expansion is unchanged and the warning is still shown. For the edits, a window with enough skins to scroll should rename the first so that it sorts last, then check that its row lies inside the viewport.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QUndoStack>
+#include <unordered_set>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProjectUndoCommand.h"
@@ -29,6 +31,21 @@
   return list;
 }
 
+// The texture nodes below root that are not among the earlier ones, in tree order.
+std::vector<const project::SkinNode*> AddedTextures(const project::SkinNode& root,
+                                                    const std::vector<const project::SkinNode*>& earlier) {
+  const std::unordered_set<const project::SkinNode*> known(earlier.begin(), earlier.end());
+  std::vector<const project::SkinNode*> added = project::TextureNodes(root);
+  std::erase_if(added, [&](const project::SkinNode* texture) { return known.contains(texture); });
+  return added;
+}
+
+// Expands every node above this one, so that its row shows; its siblings' own children stay as they are.
+void ExpandAbove(SkinTreeView& tree, const SkinTreeModel& treeModel, const project::SkinNode& node) {
+  for (const project::SkinNode* above = node.Parent(); above; above = above->Parent())
+    tree.expand(treeModel.IndexOf(*above));
+}
+
 // A popup command acts on the node it was opened on, when that is of its kind.
 const project::SkinNode* OfKind(const project::SkinNode* node, project::NodeKind kind) {
   // A null node, or a node of another kind, gives null, so each command below returns quietly when
@@ -105,7 +122,11 @@
       questions_.AskSkin({ToQString(skin->Description()), ToQString(skin->Code()), document_->Model().SingleSkin}, make);
   if (!values) return;
   if (!command) make(*values);
-  Push(std::move(command));
+  // Code and description stayed as they were.
+  if (!command) return;
+  Push(std::move(command));
+  // The new caption may have sorted the skin to another row; it is followed there, not expanded.
+  tree_->scrollTo(treeModel_->IndexOf(*skin));
 }
 
 void MainWindow::DeleteSkin() {
@@ -165,7 +186,11 @@
   const std::optional<TextureValues> values = questions_.AskTexture("Edit Texture", setup, make);
   if (!values) return;
   if (!command) make(*values);
-  Push(std::move(command));
+  // Team and face stayed as they were.
+  if (!command) return;
+  Push(std::move(command));
+  // The new identifier may have sorted the texture to another row of its section.
+  tree_->scrollTo(treeModel_->IndexOf(*texture));
 }
 
 void MainWindow::DeleteTexture() {
@@ -182,10 +207,16 @@
   if (!document_ || files.isEmpty()) return;
   std::vector<std::filesystem::path> paths;
   for (const QString& file : files) paths.push_back(QStringToPath(file));
+  const std::vector<const project::SkinNode*> earlier = project::TextureNodes(document_->Root());
   project::ImportResult result;
   // MakeImportTextures fills result while it builds the command, so the skipped files are known
   // once Push returns, and they are listed one per line.
   Push(project::MakeImportTextures(*document_, paths, result));
+  // The new textures may lie under several skins: the row of each is opened and the first one is
+  // scrolled to, before any message, so that the tree behind it already shows them.
+  const std::vector<const project::SkinNode*> added = AddedTextures(document_->Root(), earlier);
+  for (const project::SkinNode* texture : added) ExpandAbove(*tree_, *treeModel_, *texture);
+  if (!added.empty()) tree_->scrollTo(treeModel_->IndexOf(*added.front()));
   if (!result.Skipped.empty())
     questions_.Message(MessageIcon::Warning, "Import Textures",
                        "These files were left out:\n\n" + ToQStringList(result.Skipped).join("\n"));
